The number-to-text tests leave gaps around sign and grouping. Each FixedText example is checked with the one sign it was written with, and never through NumberText. The NumberText checks all ask for zero decimals at precision 18, so grouping next to a decimal mark, or in the exponent form, is untested. Make every FixedText example also hold for the negated value, and for NumberText once grouping is set aside. Add explicit NumberText expectations for decimals, rounding into a new group, exponent form and locale marks. Keep the existing checks, because result displays depend on this convention.

The parameterized test on FixedTextTest takes a FixedCase, calls FixedText with its value, precision and decimals, and compares the result with the expected string. That is the only use it makes of a row. The first row, 1191.49 at precision 4 with 0 decimals, proves that FixedText gives "1191" and says nothing about -1191.49 or about what NumberText does with the same numbers. The table already holds the inputs that matter for rounding and for the exponent form, so most of the missing coverage can come from asking more of each row.

The NumberText expectations are narrower. The ones beside the end of the grouping test use 1000.0, 0.0 and -1234567.0, all at precision 18 with 0 decimals. The locale test also calls NumberText with precision 18 and 0 decimals, for both the German and the spaced locale. An implementation that grouped digits after the decimal mark, or that mixed up the two marks when both occur in one text, would pass these calls, because none of their results has a decimal mark.

The header of the functions under test gives me the rules I need. It says that halves round away from zero, that a value rounding to zero has no minus sign, and that NumberText is the same text with the locale's separator between groups of three integer digits. The first two rules make negation predictable: the digits stay the same and only the sign changes, except for zero, which is unsigned in both directions. The third rule means that removing the separators from a NumberText result must give back the FixedText result.

I therefore add two more parameterized tests to the same fixture instead of writing a second table. A second table of negated or grouped strings would repeat every input and could drift from the first one. A new field in FixedCase would be worse, since each row would need another hand-written string that follows mechanically from the one already there. Two small helpers in the test can derive the expectation: one turns an expected text into the text of the negated value, and the other removes a mark from a text.

The helper for negation needs care in two cases. If the expected text starts with a minus sign, the negated value gives the text without it. If the text contains no digit from 1 to 9, it reads as zero and must come back unchanged, so "0.00" stays "0.00" and does not become "-0.00". Any other text gets a minus sign in front, and this covers the exponent form as well, because its mantissa has a nonzero digit.

For the first row, the present test makes one comparison, FixedText against "1191". With the new tests, FixedText of -1191.49 must also give "-1191". NumberText of 1191.49 should give "1,191", and removing the comma must leave "1191". The removal takes its mark from a default NumberLocale, which is passed to NumberText as well, so the test does not state the separator a second time.

That comparison has a limit: it cannot notice separators that are missing or misplaced, because they are removed before comparing. Literal expectations have to pin the positions. I want 1234.5 with 2 decimals to read "1,234.50", and 1234.0625 with 4 decimals to read "1,234.0625", since four decimals are enough to expose grouping on the wrong side of the mark. For rounding that creates a group, 999.5 with 0 decimals must read "1,000" and -999999.5 must read "-1,000,000". In the exponent form, 25597.2 at precision 4 must read "2.56E4" from NumberText too, with no separator, since the mantissa has a single integer digit.

The locale test gets the matching cases. With the German locale, -1234.5 at 2 decimals must give "-1.234,50", which has both marks in one text and would reveal a swap between them. The exponent form must give "2,56E4" there, the same string that the FixedText line already expects. With the spaced locale, 1234567.25 at 2 decimals must keep its point while no-break spaces separate the groups, and that separator is probably more than one byte long in the compiled string.

The fractional inputs I add to check decimals or halves, such as 1234.0625 and 999.5, are exact in binary, so these expectations do not depend on how wide long double is on a platform. The helpers use std::string directly, so the test should include <string> itself. The opening comment should also say that each example is checked with its sign flipped and through NumberText, because someone adding a row needs to know that it now carries three checks. The existing expectations stay as they are.

@@ -6,8 +6,13 @@
  * mantissa-and-exponent form with trailing zeros dropped. NumberText adds thousands grouping, and
  * both take an optional NumberLocale whose first string is the decimal mark and second the group
  * separator.
+ *
+ * Each example in the FixedText table is also checked with its sign flipped, and through NumberText
+ * with the group separators taken out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/NumberText.h"
 
@@ -23,12 +28,44 @@
   const char* expected;
 };
 
+// The text expected for the negated value. A text that reads as zero has no sign either way.
+std::string NegatedText(const std::string& text) {
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  return isZero ? text : "-" + text;
+}
+
+// `text` with every occurrence of `mark` taken out.
+std::string WithoutMark(std::string text, const std::string& mark) {
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.erase(at, mark.size());
+    at = text.find(mark, at);
+  }
+  return text;
+}
+
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextTest, WritesTheConventionalText) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.expected)
       << "value " << static_cast<double>(c.value) << " P" << c.precision << " D" << c.decimals;
+}
+
+TEST_P(FixedTextTest, NegatingTheValueChangesOnlyTheSign) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FixedText(-c.value, c.precision, c.decimals), NegatedText(c.expected))
+      << "value " << static_cast<double>(-c.value) << " P" << c.precision << " D" << c.decimals;
+}
+
+TEST_P(FixedTextTest, NumberTextAddsOnlyGroupSeparators) {
+  const FixedCase& c = GetParam();
+  const NumberLocale locale{};
+  const std::string grouped = NumberText(c.value, c.precision, c.decimals, locale);
+  EXPECT_EQ(WithoutMark(grouped, locale.groupSeparator), c.expected) << "grouped " << grouped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +106,27 @@
   EXPECT_EQ(NumberText(-1234567.0L, 18, 0), "-1,234,567");
 }
 
+TEST(NumberTextTest, GroupsOnlyTheIntegerDigits) {
+  EXPECT_EQ(NumberText(1234.5L, 18, 2), "1,234.50");
+  EXPECT_EQ(NumberText(1234.0625L, 18, 4), "1,234.0625");
+  // Rounding up can start a new group.
+  EXPECT_EQ(NumberText(999.5L, 18, 0), "1,000");
+  EXPECT_EQ(NumberText(-999999.5L, 18, 0), "-1,000,000");
+  // The exponent form has a single integer digit, so there is nothing to group.
+  EXPECT_EQ(NumberText(25597.2L, 4, 0), "2.56E4");
+}
+
 TEST(NumberTextTest, UsesTheLocaleSeparators) {
   const NumberLocale german{",", "."};
   EXPECT_EQ(FixedText(31.76094L, 4, 2, german), "31,76");
   EXPECT_EQ(FixedText(25597.2L, 4, 0, german), "2,56E4");
   EXPECT_EQ(NumberText(1210391.6L, 18, 0, german), "1.210.392");
+  EXPECT_EQ(NumberText(-1234.5L, 18, 2, german), "-1.234,50");
+  EXPECT_EQ(NumberText(25597.2L, 4, 0, german), "2,56E4");
   // A no-break space separates the groups, while the point stays the decimal mark.
   const NumberLocale spaced{".", "\u00a0"};
   EXPECT_EQ(NumberText(1210391.6L, 18, 0, spaced), "1\u00a0210\u00a0392");
+  EXPECT_EQ(NumberText(1234567.25L, 18, 2, spaced), "1\u00a0234\u00a0567.25");
 }
 
 }  // namespace
